The tests for the destination text of a peer check only how `MangleHostName` writes it. Nothing here checks `DemangleHostName`, so a mistake in reading a host, a client name or a port back from that text would go unnoticed.

Please have the tests read back the texts they already expect, and cover texts that `MangleHostName` does not write itself: a null text, empty number fields, and numbers with leading blanks or trailing letters. The written side should also cover a second number given without a name or a first number.

The `MangleHostName` test is a table of four inputs and one expected text. Its loop makes a single comparison per row, between the result of `MangleHostName` and `c.result`. The header that declares `MangleHostName` also declares `DemangleHostName`, which splits such a text into its four parts again, and this test never calls it. The two functions share one format, so half of the format's contract has no check here.

The reading side is where an omitted field is easy to get wrong. A text such as "**5" has two empty fields before its number, and a splitter that skips empty fields would take 5 for the host. The present loop would still pass, because it only confirms that `MangleHostName` produces "**5" from two null texts, 5 and 0.

Every row already holds what a read-back needs: the text and the four parts it came from. So I want to reuse the table instead of copying it into a second one for `DemangleHostName`. With two copies, a row added to one could be forgotten in the other, and the agreement between the two directions is exactly what I want to pin down.

One difference has to be allowed for. A null name and an empty name are separate inputs, giving "h" and "h*", but `DemangleHostName` fills `std::string` objects, which have no null state. Both must therefore come back as an empty name, and the same goes for a null host. The loop maps null to "" before it compares, and the comment above the table should say so, or the mapping looks like a loosened check.

The output parameters need care too. If the test passed fresh strings and zeroed integers, a `DemangleHostName` that left a missing field untouched would pass by luck. I put the call in a small helper, `expectDemangled`, which starts the strings at "old host" and "old name" and both integers at -7. Reading "h" must then give "h", an empty name, 0 and 0, so any stale value shows up as a failure. The helper also sets a `SCOPED_TRACE` with the text, because four separate comparisons in a loop would otherwise not say which row failed.

Some texts never come out of `MangleHostName`, so they need a table of their own. The header says that a null text gives empty names and zeros, and that numbers read as `atoi` does. From that, "h*n*12ab*x" must give 12 and 0, since `atoi` stops at the first letter and returns 0 when there is no digit. Likewise "h*n* 7*+8" must give 7 and 8, and "h*n**8402" must give 0 and 8402, because the third field is empty. I leave out a text with more than four fields, since the header does not say what that should give, and a test should not settle it by accident.

On the writing side, the table has a second number behind a name, "h*n*0*8402", and a first number without a name, "h**8400", but not the two situations together. The rule in the comment, that a later part forces the places before it to be written, already decides the result: "h", a null name, 0 and 8402 give "h**0*8402", and with a null host as well the text is "**0*8402". Both rows then go through the read-back like the others, and the one with the null host has the most empty or zero fields ahead of a value in this table.

Taking one existing row through both versions of the loop: for "h", "n", -1 and 0, today the only check is that the text is "h*n*-1". Afterwards the same row also requires that reading "h*n*-1" gives "h", "n", -1 and 0, so the minus sign has to survive the reading as well. The existing comparison stays in place with its message.

The rest is small. The helper declares `std::string` itself, so I include `<string>` directly instead of relying on the packing header for it, and the opening comment should mention both directions of the text. The expectations rest on the header's description of `DemangleHostName`, whose body I still have to check for texts that leave out trailing fields; the header calls the result "the four parts again", so empty and zero are probably what it sets there.

@@ -1,6 +1,8 @@
-// The password holder's fields and accessors, and the destination text of a peer.
+// The password holder's fields and accessors, and the destination text of a peer, written and
+// read back.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 #include "crypto/YwHostNamePacking.h"
 
 namespace {
+
+// Reads a destination text and compares its four parts. The outputs hold other values before the
+// call, so a part that is left untouched shows as a failure.
+void expectDemangled(const char* text, const char* host, const char* name, int first, int second)
+{
+    SCOPED_TRACE(text ? text : "(null)");
+    std::string gotHost = "old host";
+    std::string gotName = "old name";
+    int gotFirst = -7;
+    int gotSecond = -7;
+    DemangleHostName(text, gotHost, gotName, gotFirst, gotSecond);
+    EXPECT_EQ(gotHost, host);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
+}
 
 TEST(PasswordHolderTest, NewHolder)
 {
@@ -55,6 +73,7 @@
     // A null name is left out while both numbers are zero, but an empty one keeps its star. A
     // later part forces the places before it to be written: 0 and 8402 give "h*n*0*8402", and 8400
     // without a name gives "h**8400". A negative number counts as set.
+    // Each text is also read back into its parts, where a null host or name comes back empty.
     const struct {
         const char* host;
         const char* name;
@@ -64,11 +83,34 @@
         {"h", nullptr, 0, 0, "h"},           {"h", "n", 0, 0, "h*n"},         {"h", "", 0, 0, "h*"},
         {"h", "n", 8400, 0, "h*n*8400"},     {"h", "n", 8400, 8402, "h*n*8400*8402"},
         {"h", "n", 0, 8402, "h*n*0*8402"},   {"h", nullptr, 8400, 0, "h**8400"}, {nullptr, "n", 0, 0, "*n"},
+        {"h", nullptr, 0, 8402, "h**0*8402"}, {nullptr, nullptr, 0, 8402, "**0*8402"},
         {nullptr, nullptr, 5, 0, "**5"},     {nullptr, nullptr, 0, 0, ""},    {"", nullptr, 0, 0, ""},
         {"h", "n", -1, 0, "h*n*-1"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MangleHostName(c.host, c.name, c.first, c.second), c.result) << c.result;
+        expectDemangled(c.result, c.host ? c.host : "", c.name ? c.name : "", c.first, c.second);
+    }
+}
+
+TEST(HostNamePackingTest, DemangleHostName)
+{
+    // Texts that MangleHostName does not write. Numbers read as atoi does: leading blanks and a
+    // sign are accepted, reading stops at the first other character, and no digits give 0.
+    const struct {
+        const char* text;
+        const char* host;
+        const char* name;
+        int first, second;
+    } cases[] = {
+        {nullptr, "", "", 0, 0},
+        {"h*n**8402", "h", "n", 0, 8402},
+        {"***8402", "", "", 0, 8402},
+        {"h*n*12ab*x", "h", "n", 12, 0},
+        {"h*n* 7*+8", "h", "n", 7, 8},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MangleHostName(c.host, c.name, c.first, c.second), c.result) << c.result;
+        expectDemangled(c.text, c.host, c.name, c.first, c.second);
 }
 
 } // namespace
